In each of the five car designs, the nose, the tail and the cabin's edges are typed once as fields and again as z values inside the body lines. Nothing ties the copies together, so lengthening a car or moving its windscreen means finding every matching number by hand, and a missed one quietly bends the body away from its own glass or ends. Changing one of those positions should carry the line keys that sit on it along. The five cars must keep exactly the shapes they have now, and any comments that tell the author to keep the copies in step should be brought up to date.

Each design states the same positions twice. The Kestrel sets frontZ to 1.975 and rearZ to -2.325, and then its top, topHalfWidth, belt, halfWidth, waist and floor lines open with a literal 1.975f and close with a literal -2.325f. The cabin has the same problem. The cowl at 0.5, the roof from -0.2 to -1.0 and the foot of the rear glass at -1.65 are keys in the top and crown lines, and they are written again as d.cabin fields further down.

The file knows about this, because two Kestrel comments ask the author to move the copies together. That is a rule only a careful reader can enforce. CurveTrack accepts any keys, so a forgotten one raises no error; it only produces a slightly wrong car. The other four designs repeat the pattern without carrying the warning.

A small case shows the damage. Suppose I move the Kestrel's cowlZ from 0.5 to 0.6. Under the present lines the cabin says the windscreen starts at 0.6, but the top line still has its 0.835 key at 0.5. At 0.6 the body is still on the bonnet curve, somewhere between 0.80 and 0.835, and the climb to the roof begins 0.1 m behind the foot of the glass. With the key read from cowlZ, the line is 0.835 at 0.6 and the climb starts where the cabin says it does.

The tail behaves the same way. If rearZ goes from -2.325 to -2.425 today, the last key of the top line stays at -2.325. CurveTrack holds its end value outside its keys, so the added 0.1 m is a flat extension at 0.93, and the floor likewise stays at 0.25 over that stretch. When the last key is rearZ itself, the top falls from 0.965 at -2.2 to 0.93 at -2.425, and the floor finishes its rise at the real tail.

The remedy is to write each of these positions once and let the lines read it. The keys are ordinary vec2 pairs of floats, so d.frontZ or d.cabin.roofRearZ can stand where a literal stands now. No new type or helper is needed, and the tables keep their familiar shape of z and value pairs from the nose back.

The order of statements does have to change. A key copies the float at the moment the line is assigned, and at present the cabin is filled in after the lines. If I only swapped the literals for fields, the keys would pick up Greenhouse's defaults. On the Kestrel that would be easy to miss, because the defaults are 0.5, -0.2, -1.0 and -1.6, and only the last differs from its real value. So the four cabin positions move ahead of the lines in every design, and a comment on the Kestrel says why.

I considered going the other way and deriving the cabin fields from the lines. CurveTrack keeps its keys private and offers only evaluation at a position and an emptiness check, so there is nothing to read back, and a key does not say whether it is a cowl or just a bend in the bonnet. The named fields are the natural source.

I also considered a helper that takes the nose value, the inner keys and the tail value and adds the two end positions itself. It would cover the ends but not the cabin edges, and the tables would then mix two notations. Direct field references handle both cases with one rule that can be seen in the table.

Not every number that happens to match should be tied. The Kestrel's belt has a key at 0.5, equal to its cowl, but the Brawler's belt has its key at 0.5 with the cowl at 0.55, and the Wren's is at 0.8 with the cowl at 0.95. That looks like a bend in the shoulder and not a cabin edge, so belt, halfWidth, waist and floor take only their ends from fields. The top, crown and topHalfWidth lines describe the cabin's shape, so there a key on a cabin edge follows that edge.

Applying that rule to each car gives a few differences. The Wren and the Halcyon have a topHalfWidth key exactly at the cowl, so it becomes cowlZ, while the other three have theirs slightly ahead of the cowl and keep the literal. The Wren's crown ends at the tail, so its last key reads rearZ. Its rearGlassZ of -2.0 matches no key in those lines, so nothing reads it, but I still set it with the other three, and its comment goes with it.

The remaining inner keys stay absolute, such as 1.93 just behind the Kestrel's nose. Writing them as offsets from the ends is tempting, but a subtraction such as 1.975f - 0.045f need not give the same float as 1.93f, and the present shapes must not change. It would also alter what those keys mean. The cost is a limit on how far an end can move, because CurveTrack sorts by position: a nose pulled back past 1.93 would stop being the first key. The tightest neighbours on the Kestrel are 1.93 and -2.2, both in the top line, and the comment on its length should say so.

For the current numbers the result is identical, not merely close. Each field is assigned from the same float literal that the key uses now, with no arithmetic in between, so every CurveTrack receives the same pairs in the same order. The Kestrel's top still starts at (1.975, 0.66) and ends at (-2.325, 0.93), and the Halcyon's crown still passes through zero at 0.85. The car review tool, the template parts tool and the tests all go through carDesigns(), so they should get the same designs as before.

The comments need the same care as the code. The Kestrel's note about moving the end keys by hand becomes false, and so does the one saying that the four cabin values are repeated below; both have to describe the new link. The introduction at the top is the right place for the general rule, since it already explains what a key is.

A useful test would evaluate lines at the fields and compare them with known values: the Kestrel's lines.top at cabin.cowlZ is 0.835, at cabin.rearGlassZ 0.985 and at rearZ 0.93, and the Wren's lines.crown at rearZ is 0.04. Checks like these would mainly catch the ordering mistake, where a cabin field is set after the lines that read it. They would need a small tolerance for the interpolation, and the existing tests that run over all the designs probably exercise the resulting bodies already.

@@ -1,6 +1,8 @@
 // The five cars. Numbers are metres in the car's frame (see car_design.hpp);
 // wheel positions match the templates' wheel pivots (a test keeps them in
-// step). Keys of a line are (z, value) from the nose back.
+// step). Keys of a line are (z, value) from the nose back. A key at the nose or
+// the tail reads frontZ or rearZ, and a top, crown or topHalfWidth key on an
+// edge of the cabin reads that edge from d.cabin, so these move together.
 #include "content/models/car_design.hpp"
 
 namespace content::models {
@@ -37,9 +39,10 @@
     // It has to be unique among the five, because the search stops at the first match.
     d.name = "Kestrel";
     // The two ends give a length of 1.975 + 2.325 = 4.3 m. The top, topHalfWidth, belt, halfWidth,
-    // waist and floor lines start and end on exactly these values, so a change of length means
-    // moving their end keys too. The livery code also divides by frontZ - rearZ, so the two must
-    // differ.
+    // waist and floor lines take their first and last z from here, so those keys follow a change
+    // of length. The keys between them are absolute, and CurveTrack sorts by z, so the nose has to
+    // stay ahead of 1.93 and the tail behind -2.2, the nearest keys of the top line. The livery
+    // code also divides by frontZ - rearZ, so the two must differ.
     d.frontZ = 1.975f;
     d.rearZ = -2.325f;
     d.frontRake = 0.3f;
@@ -52,32 +55,36 @@
     d.archRadius = 0.37f;
     d.archFlare = 0.015f;
     d.bumperLine = 0.42f;
-    // This has to be a reference: the lines are written through it straight into d, and a copy
-    // would be lost on return.
-    BodyLines& l = d.lines;
-    // The cabin shows as a jump in this line: 0.835 at the cowl (z 0.5) climbs to 1.25 at the
-    // front of the roof (z -0.2), then falls from 1.24 at z -1.0 to 0.985 at z -1.65. These four z
-    // values are repeated in d.cabin below, so a key and its cabin value must move together.
-    l.top = {{1.975f, 0.66f}, {1.93f, 0.71f}, {1.75f, 0.755f}, {1.2f, 0.80f}, {0.5f, 0.835f}, {-0.2f, 1.25f},
-             {-0.55f, 1.275f}, {-1.0f, 1.24f}, {-1.65f, 0.985f}, {-2.2f, 0.965f}, {-2.325f, 0.93f}};
-    l.crown = {{1.9f, 0.02f}, {0.5f, 0.03f}, {-0.2f, 0.05f}, {-1.0f, 0.05f}, {-1.65f, 0.03f}};
-    // The top narrows from 0.77 ahead of the windscreen to about 0.6 along the roof and widens
-    // again to 0.76 at the foot of the rear glass, which leans the cabin sides inwards.
-    l.topHalfWidth = {{1.975f, 0.64f}, {1.6f, 0.74f}, {0.6f, 0.77f}, {-0.2f, 0.6f}, {-1.0f, 0.58f}, {-1.65f, 0.76f},
-                      {-2.325f, 0.74f}};
-    l.belt = {{1.975f, 0.62f}, {1.6f, 0.72f}, {0.5f, 0.79f}, {-0.6f, 0.82f}, {-1.7f, 0.9f}, {-2.325f, 0.885f}};
-    l.halfWidth = {{1.975f, 0.83f}, {1.5f, 0.87f}, {0.0f, 0.88f}, {-1.4f, 0.89f}, {-2.325f, 0.865f}};
-    // At both ends of all five cars the values keep the order floor, waist, belt, top: here 0.22,
-    // 0.44, 0.62, 0.66 at the nose and 0.25, 0.56, 0.885, 0.93 at the tail. Keep that order when
-    // editing any one of the four lines.
-    l.waist = {{1.975f, 0.44f}, {0.0f, 0.52f}, {-2.325f, 0.56f}};
-    // The floor is level at 0.15 between z 1.6 and -1.9 and rises towards both ends, to 0.22 at
-    // the nose and 0.25 at the tail.
-    l.floor = {{1.975f, 0.22f}, {1.6f, 0.15f}, {-1.9f, 0.15f}, {-2.325f, 0.25f}};
+    // The cabin's four edges are set ahead of the lines because the top, crown and topHalfWidth
+    // keys below copy them. Set afterwards, those keys would hold Greenhouse's defaults.
     d.cabin.cowlZ = 0.5f;
     d.cabin.roofFrontZ = -0.2f;
     d.cabin.roofRearZ = -1.0f;
     d.cabin.rearGlassZ = -1.65f;
+    // This has to be a reference: the lines are written through it straight into d, and a copy
+    // would be lost on return.
+    BodyLines& l = d.lines;
+    // The cabin shows as a jump in this line: 0.835 at the cowl (z 0.5) climbs to 1.25 at the
+    // front of the roof (z -0.2), then falls from 1.24 at z -1.0 to 0.985 at z -1.65. These four
+    // keys take their z from d.cabin, so they follow the glass when it moves.
+    l.top = {{d.frontZ, 0.66f}, {1.93f, 0.71f}, {1.75f, 0.755f}, {1.2f, 0.80f},
+             {d.cabin.cowlZ, 0.835f}, {d.cabin.roofFrontZ, 1.25f}, {-0.55f, 1.275f},
+             {d.cabin.roofRearZ, 1.24f}, {d.cabin.rearGlassZ, 0.985f}, {-2.2f, 0.965f}, {d.rearZ, 0.93f}};
+    l.crown = {{1.9f, 0.02f}, {d.cabin.cowlZ, 0.03f}, {d.cabin.roofFrontZ, 0.05f},
+               {d.cabin.roofRearZ, 0.05f}, {d.cabin.rearGlassZ, 0.03f}};
+    // The top narrows from 0.77 ahead of the windscreen to about 0.6 along the roof and widens
+    // again to 0.76 at the foot of the rear glass, which leans the cabin sides inwards.
+    l.topHalfWidth = {{d.frontZ, 0.64f}, {1.6f, 0.74f}, {0.6f, 0.77f}, {d.cabin.roofFrontZ, 0.6f},
+                      {d.cabin.roofRearZ, 0.58f}, {d.cabin.rearGlassZ, 0.76f}, {d.rearZ, 0.74f}};
+    l.belt = {{d.frontZ, 0.62f}, {1.6f, 0.72f}, {0.5f, 0.79f}, {-0.6f, 0.82f}, {-1.7f, 0.9f}, {d.rearZ, 0.885f}};
+    l.halfWidth = {{d.frontZ, 0.83f}, {1.5f, 0.87f}, {0.0f, 0.88f}, {-1.4f, 0.89f}, {d.rearZ, 0.865f}};
+    // At both ends of all five cars the values keep the order floor, waist, belt, top: here 0.22,
+    // 0.44, 0.62, 0.66 at the nose and 0.25, 0.56, 0.885, 0.93 at the tail. Keep that order when
+    // editing any one of the four lines.
+    l.waist = {{d.frontZ, 0.44f}, {0.0f, 0.52f}, {d.rearZ, 0.56f}};
+    // The floor is level at 0.15 between z 1.6 and -1.9 and rises towards both ends, to 0.22 at
+    // the nose and 0.25 at the tail.
+    l.floor = {{d.frontZ, 0.22f}, {1.6f, 0.15f}, {-1.9f, 0.15f}, {d.rearZ, 0.25f}};
     // Each pair is one window's front and rear z. The 0.08 m between -0.62 and -0.7 is left as a
     // pillar.
     d.cabin.sideWindows = {{0.48f, -0.62f}, {-0.7f, -1.1f}};
@@ -128,27 +135,29 @@
     d.archRadius = 0.38f;
     d.archFlare = 0.035f;
     d.bumperLine = 0.46f;
+    d.cabin.cowlZ = 0.55f;
+    d.cabin.roofFrontZ = -0.15f;
+    d.cabin.roofRearZ = -0.95f;
+    d.cabin.rearGlassZ = -1.75f;
     BodyLines& l = d.lines;
     // The fastback is the long fall from 1.32 at z -0.95 to 1.03 at z -1.75, 0.8 m of slope
     // against 0.65 m on the Kestrel.
-    l.top = {{2.15f, 0.78f}, {2.1f, 0.82f}, {1.8f, 0.85f}, {0.55f, 0.91f}, {-0.15f, 1.33f}, {-0.5f, 1.355f},
-             {-0.95f, 1.32f}, {-1.75f, 1.03f}, {-2.3f, 1.0f}, {-2.45f, 0.97f}};
-    l.crown = {{1.9f, 0.02f}, {0.55f, 0.025f}, {-0.15f, 0.045f}, {-0.95f, 0.045f}, {-1.75f, 0.025f}};
-    l.topHalfWidth = {{2.15f, 0.8f}, {1.7f, 0.84f}, {0.6f, 0.83f}, {-0.15f, 0.64f}, {-0.95f, 0.62f}, {-1.75f, 0.82f},
-                      {-2.45f, 0.8f}};
-    l.belt = {{2.15f, 0.74f}, {1.5f, 0.82f}, {0.5f, 0.87f}, {-0.8f, 0.89f}, {-1.8f, 0.95f}, {-2.45f, 0.94f}};
-    l.halfWidth = {{2.15f, 0.88f}, {1.7f, 0.915f}, {0.0f, 0.925f}, {-1.6f, 0.93f}, {-2.45f, 0.9f}};
-    l.waist = {{2.15f, 0.52f}, {0.0f, 0.56f}, {-2.45f, 0.6f}};
-    l.floor = {{2.15f, 0.24f}, {1.8f, 0.17f}, {-2.0f, 0.17f}, {-2.45f, 0.27f}};
+    l.top = {{d.frontZ, 0.78f}, {2.1f, 0.82f}, {1.8f, 0.85f},
+             {d.cabin.cowlZ, 0.91f}, {d.cabin.roofFrontZ, 1.33f}, {-0.5f, 1.355f},
+             {d.cabin.roofRearZ, 1.32f}, {d.cabin.rearGlassZ, 1.03f}, {-2.3f, 1.0f}, {d.rearZ, 0.97f}};
+    l.crown = {{1.9f, 0.02f}, {d.cabin.cowlZ, 0.025f}, {d.cabin.roofFrontZ, 0.045f},
+               {d.cabin.roofRearZ, 0.045f}, {d.cabin.rearGlassZ, 0.025f}};
+    l.topHalfWidth = {{d.frontZ, 0.8f}, {1.7f, 0.84f}, {0.6f, 0.83f}, {d.cabin.roofFrontZ, 0.64f},
+                      {d.cabin.roofRearZ, 0.62f}, {d.cabin.rearGlassZ, 0.82f}, {d.rearZ, 0.8f}};
+    l.belt = {{d.frontZ, 0.74f}, {1.5f, 0.82f}, {0.5f, 0.87f}, {-0.8f, 0.89f}, {-1.8f, 0.95f}, {d.rearZ, 0.94f}};
+    l.halfWidth = {{d.frontZ, 0.88f}, {1.7f, 0.915f}, {0.0f, 0.925f}, {-1.6f, 0.93f}, {d.rearZ, 0.9f}};
+    l.waist = {{d.frontZ, 0.52f}, {0.0f, 0.56f}, {d.rearZ, 0.6f}};
+    l.floor = {{d.frontZ, 0.24f}, {1.8f, 0.17f}, {-2.0f, 0.17f}, {d.rearZ, 0.27f}};
     // The first and last keys are zero so that the bulge grows out of the bonnet and sinks back
     // into it. It ends at z 0.6, just ahead of the cowl at 0.55, and so stays clear of the
     // windscreen.
     l.bulge = {{2.0f, 0.0f}, {1.75f, 0.055f}, {0.8f, 0.065f}, {0.6f, 0.0f}};
     l.bulgeHalfWidth = 0.32f;
-    d.cabin.cowlZ = 0.55f;
-    d.cabin.roofFrontZ = -0.15f;
-    d.cabin.roofRearZ = -0.95f;
-    d.cabin.rearGlassZ = -1.75f;
     d.cabin.sideWindows = {{0.5f, -0.72f}, {-0.8f, -1.15f}};
     d.cabin.doorSeams = {0.48f, -0.82f};
     d.headlight = {LampShape::TwinRound, {0.42f, 1.0f}, {0.575f, 0.735f}, 0.0f};
@@ -184,26 +193,28 @@
     d.archRadius = 0.38f;
     d.archFlare = 0.025f;
     d.bumperLine = 0.46f;
+    d.cabin.cowlZ = 0.75f;
+    d.cabin.roofFrontZ = 0.1f;
+    d.cabin.roofRearZ = -1.05f;
+    d.cabin.rearGlassZ = -1.6f;
     BodyLines& l = d.lines;
     // The boot is the nearly level stretch after the rear glass: the line drops from 1.41 to 1.06
     // between z -1.05 and -1.6, then loses only 0.02 by z -2.3.
-    l.top = {{2.125f, 0.72f}, {2.07f, 0.77f}, {1.8f, 0.81f}, {0.75f, 0.9f}, {0.1f, 1.42f}, {-0.4f, 1.445f},
-             {-1.05f, 1.41f}, {-1.6f, 1.06f}, {-2.3f, 1.04f}, {-2.475f, 0.99f}};
-    l.crown = {{1.9f, 0.02f}, {0.75f, 0.025f}, {0.1f, 0.04f}, {-1.05f, 0.04f}, {-1.6f, 0.025f}};
-    l.topHalfWidth = {{2.125f, 0.72f}, {1.6f, 0.79f}, {0.8f, 0.8f}, {0.1f, 0.66f}, {-1.05f, 0.65f}, {-1.6f, 0.79f},
-                      {-2.475f, 0.77f}};
-    l.belt = {{2.125f, 0.68f}, {1.5f, 0.8f}, {0.7f, 0.87f}, {-0.9f, 0.91f}, {-1.7f, 0.96f}, {-2.475f, 0.95f}};
-    l.halfWidth = {{2.125f, 0.85f}, {1.6f, 0.895f}, {0.0f, 0.905f}, {-1.6f, 0.905f}, {-2.475f, 0.88f}};
-    l.waist = {{2.125f, 0.5f}, {0.0f, 0.58f}, {-2.475f, 0.6f}};
-    l.floor = {{2.125f, 0.24f}, {1.75f, 0.17f}, {-2.0f, 0.17f}, {-2.475f, 0.27f}};
+    l.top = {{d.frontZ, 0.72f}, {2.07f, 0.77f}, {1.8f, 0.81f},
+             {d.cabin.cowlZ, 0.9f}, {d.cabin.roofFrontZ, 1.42f}, {-0.4f, 1.445f},
+             {d.cabin.roofRearZ, 1.41f}, {d.cabin.rearGlassZ, 1.06f}, {-2.3f, 1.04f}, {d.rearZ, 0.99f}};
+    l.crown = {{1.9f, 0.02f}, {d.cabin.cowlZ, 0.025f}, {d.cabin.roofFrontZ, 0.04f},
+               {d.cabin.roofRearZ, 0.04f}, {d.cabin.rearGlassZ, 0.025f}};
+    l.topHalfWidth = {{d.frontZ, 0.72f}, {1.6f, 0.79f}, {0.8f, 0.8f}, {d.cabin.roofFrontZ, 0.66f},
+                      {d.cabin.roofRearZ, 0.65f}, {d.cabin.rearGlassZ, 0.79f}, {d.rearZ, 0.77f}};
+    l.belt = {{d.frontZ, 0.68f}, {1.5f, 0.8f}, {0.7f, 0.87f}, {-0.9f, 0.91f}, {-1.7f, 0.96f}, {d.rearZ, 0.95f}};
+    l.halfWidth = {{d.frontZ, 0.85f}, {1.6f, 0.895f}, {0.0f, 0.905f}, {-1.6f, 0.905f}, {d.rearZ, 0.88f}};
+    l.waist = {{d.frontZ, 0.5f}, {0.0f, 0.58f}, {d.rearZ, 0.6f}};
+    l.floor = {{d.frontZ, 0.24f}, {1.75f, 0.17f}, {-2.0f, 0.17f}, {d.rearZ, 0.27f}};
     // This bulge is the raised part of the bonnet. It too starts and ends at zero, and it stops at
     // z 0.9, before the cowl at 0.75.
     l.bulge = {{1.55f, 0.0f}, {1.3f, 0.035f}, {1.0f, 0.04f}, {0.9f, 0.0f}};
     l.bulgeHalfWidth = 0.24f;
-    d.cabin.cowlZ = 0.75f;
-    d.cabin.roofFrontZ = 0.1f;
-    d.cabin.roofRearZ = -1.05f;
-    d.cabin.rearGlassZ = -1.6f;
     d.cabin.sideWindows = {{0.72f, -0.27f}, {-0.36f, -1.12f}};
     // Three seams make two doors a side. The number disc uses only the first two and lands at (0.7
     // - 0.31) / 2 = 0.195, on the front door. The quarter panel uses the last: -1.18 lies behind
@@ -242,23 +253,25 @@
     d.archRadius = 0.37f;
     d.archFlare = 0.025f;
     d.bumperLine = 0.47f;
-    BodyLines& l = d.lines;
-    // There is no drop to a rear deck: the line is still at 1.34 at z -1.85 and ends at 1.26 at
-    // the tail.
-    l.top = {{1.775f, 0.74f}, {1.72f, 0.79f}, {1.5f, 0.84f}, {0.95f, 0.91f}, {0.3f, 1.42f}, {-0.3f, 1.45f},
-             {-1.4f, 1.41f}, {-1.85f, 1.34f}, {-2.08f, 1.26f}};
-    l.crown = {{1.5f, 0.02f}, {0.95f, 0.025f}, {0.3f, 0.045f}, {-2.08f, 0.04f}};
-    l.topHalfWidth = {{1.775f, 0.66f}, {1.3f, 0.74f}, {0.95f, 0.75f}, {0.3f, 0.64f}, {-1.3f, 0.62f}, {-2.08f, 0.6f}};
-    l.belt = {{1.775f, 0.7f}, {1.2f, 0.8f}, {0.8f, 0.86f}, {-1.0f, 0.93f}, {-2.08f, 0.97f}};
-    l.halfWidth = {{1.775f, 0.8f}, {1.3f, 0.845f}, {0.0f, 0.855f}, {-1.3f, 0.855f}, {-2.08f, 0.835f}};
-    l.waist = {{1.775f, 0.5f}, {0.0f, 0.58f}, {-2.08f, 0.62f}};
-    l.floor = {{1.775f, 0.24f}, {1.45f, 0.17f}, {-1.75f, 0.17f}, {-2.08f, 0.27f}};
     d.cabin.cowlZ = 0.95f;
     d.cabin.roofFrontZ = 0.3f;
     d.cabin.roofRearZ = -1.85f;
     // Unlike on the other cars, this z has no key of its own in the top line. The glass takes only
     // the 0.15 m behind the roof's end at -1.85, and the tail follows 0.08 m later.
     d.cabin.rearGlassZ = -2.0f;
+    BodyLines& l = d.lines;
+    // There is no drop to a rear deck: the line is still at 1.34 at z -1.85 and ends at 1.26 at
+    // the tail.
+    l.top = {{d.frontZ, 0.74f}, {1.72f, 0.79f}, {1.5f, 0.84f},
+             {d.cabin.cowlZ, 0.91f}, {d.cabin.roofFrontZ, 1.42f}, {-0.3f, 1.45f},
+             {-1.4f, 1.41f}, {d.cabin.roofRearZ, 1.34f}, {d.rearZ, 1.26f}};
+    l.crown = {{1.5f, 0.02f}, {d.cabin.cowlZ, 0.025f}, {d.cabin.roofFrontZ, 0.045f}, {d.rearZ, 0.04f}};
+    l.topHalfWidth = {{d.frontZ, 0.66f}, {1.3f, 0.74f}, {d.cabin.cowlZ, 0.75f}, {d.cabin.roofFrontZ, 0.64f},
+                      {-1.3f, 0.62f}, {d.rearZ, 0.6f}};
+    l.belt = {{d.frontZ, 0.7f}, {1.2f, 0.8f}, {0.8f, 0.86f}, {-1.0f, 0.93f}, {d.rearZ, 0.97f}};
+    l.halfWidth = {{d.frontZ, 0.8f}, {1.3f, 0.845f}, {0.0f, 0.855f}, {-1.3f, 0.855f}, {d.rearZ, 0.835f}};
+    l.waist = {{d.frontZ, 0.5f}, {0.0f, 0.58f}, {d.rearZ, 0.62f}};
+    l.floor = {{d.frontZ, 0.24f}, {1.45f, 0.17f}, {-1.75f, 0.17f}, {d.rearZ, 0.27f}};
     // No other design sets this flag.
     d.cabin.hatch = true;
     d.cabin.sideWindows = {{0.92f, -0.4f}, {-0.48f, -1.55f}};
@@ -297,23 +310,26 @@
     d.archRadius = 0.36f;
     d.archFlare = 0.04f;
     d.bumperLine = 0.38f;
-    BodyLines& l = d.lines;
-    l.top = {{2.075f, 0.5f}, {2.0f, 0.56f}, {1.6f, 0.66f}, {0.85f, 0.76f}, {0.0f, 1.1f}, {-0.35f, 1.12f},
-             {-0.7f, 1.09f}, {-1.6f, 0.96f}, {-2.3f, 0.94f}, {-2.425f, 0.9f}};
-    // The negative keys are found only on this car. The deepest, -0.06, is at z 1.4, level with
-    // the front axle, and the line returns to zero at the cowl before turning positive over the
-    // roof.
-    l.crown = {{1.8f, -0.04f}, {1.4f, -0.06f}, {0.85f, 0.0f}, {0.0f, 0.035f}, {-0.7f, 0.035f}, {-1.6f, -0.02f}, {-2.3f, 0.0f}};
-    l.topHalfWidth = {{2.075f, 0.74f}, {1.5f, 0.8f}, {0.85f, 0.78f}, {0.0f, 0.6f}, {-0.7f, 0.6f}, {-1.6f, 0.82f},
-                      {-2.425f, 0.8f}};
-    l.belt = {{2.075f, 0.46f}, {1.7f, 0.62f}, {1.4f, 0.72f}, {0.8f, 0.74f}, {-0.4f, 0.76f}, {-1.35f, 0.84f}, {-2.425f, 0.86f}};
-    l.halfWidth = {{2.075f, 0.86f}, {1.5f, 0.93f}, {0.2f, 0.94f}, {-1.4f, 0.97f}, {-2.425f, 0.93f}};
-    l.waist = {{2.075f, 0.36f}, {0.0f, 0.44f}, {-2.425f, 0.52f}};
-    l.floor = {{2.075f, 0.18f}, {1.7f, 0.12f}, {-2.0f, 0.12f}, {-2.425f, 0.22f}};
     d.cabin.cowlZ = 0.85f;
     d.cabin.roofFrontZ = 0.0f;
     d.cabin.roofRearZ = -0.7f;
     d.cabin.rearGlassZ = -1.6f;
+    BodyLines& l = d.lines;
+    l.top = {{d.frontZ, 0.5f}, {2.0f, 0.56f}, {1.6f, 0.66f},
+             {d.cabin.cowlZ, 0.76f}, {d.cabin.roofFrontZ, 1.1f}, {-0.35f, 1.12f},
+             {d.cabin.roofRearZ, 1.09f}, {d.cabin.rearGlassZ, 0.96f}, {-2.3f, 0.94f}, {d.rearZ, 0.9f}};
+    // The negative keys are found only on this car. The deepest, -0.06, is at z 1.4, level with
+    // the front axle, and the line returns to zero at the cowl before turning positive over the
+    // roof.
+    l.crown = {{1.8f, -0.04f}, {1.4f, -0.06f}, {d.cabin.cowlZ, 0.0f}, {d.cabin.roofFrontZ, 0.035f},
+               {d.cabin.roofRearZ, 0.035f}, {d.cabin.rearGlassZ, -0.02f}, {-2.3f, 0.0f}};
+    l.topHalfWidth = {{d.frontZ, 0.74f}, {1.5f, 0.8f}, {d.cabin.cowlZ, 0.78f}, {d.cabin.roofFrontZ, 0.6f},
+                      {d.cabin.roofRearZ, 0.6f}, {d.cabin.rearGlassZ, 0.82f}, {d.rearZ, 0.8f}};
+    l.belt = {{d.frontZ, 0.46f}, {1.7f, 0.62f}, {1.4f, 0.72f}, {0.8f, 0.74f}, {-0.4f, 0.76f}, {-1.35f, 0.84f},
+              {d.rearZ, 0.86f}};
+    l.halfWidth = {{d.frontZ, 0.86f}, {1.5f, 0.93f}, {0.2f, 0.94f}, {-1.4f, 0.97f}, {d.rearZ, 0.93f}};
+    l.waist = {{d.frontZ, 0.36f}, {0.0f, 0.44f}, {d.rearZ, 0.52f}};
+    l.floor = {{d.frontZ, 0.18f}, {1.7f, 0.12f}, {-2.0f, 0.12f}, {d.rearZ, 0.22f}};
     // One window covers the whole side, so no pillar gap is left.
     d.cabin.sideWindows = {{0.8f, -0.78f}};
     d.cabin.doorSeams = {0.75f, -0.85f};
